When the label list is empty, the panel gives no reason. A missing or unreadable folder, a folder without labels and a filter that matches nothing all look the same: a blank list above a line such as "0 of 12 labels". Please have the empty list say in plain words why it is empty, also to assistive technology. It should name the folder or the filters concerned, and mention when labels are still being imported or when the folder has too many files to search completely. The message must stay correct while the user changes the filters. The count line and the opening of files stay as they are.

The panel has one place where it tells the user how many labels there are: `showCount`, which writes "%1 of %2 labels" from the row count of `m_shown` and the row count of the review's model. That is adequate while there are rows. When there are none, the list is a blank area, and the numbers are the only clue to what happened.

The numbers separate two situations at best. With twelve labels and "zzz" in the name box, the user reads "0 of 12 labels" and can work out that a filter is to blame. With a folder that was deleted a moment ago, the user most likely reads "0 of 0 labels", which is exactly what an existing folder without labels gives. `openFolder` does return a bool, but according to the model's header, false there means that the folder has more files than the model visits. A missing folder is therefore probably reported as a complete search.

There is also a case in which a blank list misleads. Labels are imported in the background and start in the state `LabelState::Waiting`. If the user picks the failed labels in the state box early on, the list is empty because no state is known yet, and it looks as if nothing failed. The message has to say that the import is still running, and it has to drop that remark once the import is over.

I want the explanation inside the list, because that is where the user looks for the rows. A longer text in `m_count` is the obvious alternative, but that line has a fixed form that other code or tests may rely on, and it is a poor place for a sentence with a folder path in it. A message box would interrupt the user on every keystroke that matches nothing. So the count stays as it is, and the list paints the message in its own viewport.

For that I derive a small class, `ExplainedList`, from `QListView` and create it in the initializer list. `m_list` keeps its declared type, so the header does not change and `list()` returns what callers expect. The class calls the base `paintEvent` first and then draws the text, centred, in the placeholder colour. A path can be one long word without spaces, so I use `WrapAtWordBoundaryOrAnywhere` rather than plain word wrapping, which would let such a path run out of a narrow list.

Painted text does not exist for a screen reader. `setMessage` therefore also stores the message as the accessible description of the list and clears it again when rows return. It does nothing if the message is unchanged, which avoids needless repaints and accessibility events while rows arrive one after the other.

The reasons fall into two groups. If the source model has no rows, the folder is the cause, whatever the filters say. `whyNoLabels` then distinguishes a path that does not exist, a path that is not a folder, a folder without read permission, a search that stopped early, and a folder in which simply no labels were found. If the source model has rows but the proxy has none, the filters are the cause, and `whyAllHidden` names the name filter, the state filter or both.

The folder is examined once, in `openFolder`, and the text is kept in the list. Examining it again for each message would touch the disk while the user types, and it could describe a later condition of the folder than the one that was opened. The completeness flag is kept as well, because a filter that matches nothing in a partly searched folder also deserves the remark that not every file was searched.

The timing needs some care. Resetting the model during `m_review.openFolder` runs `showCount` before the new result is stored, so the message at that moment can still belong to the previous folder. `openFolder` stores the new result directly afterwards and calls `explainEmptyList` again, before control returns to the event loop. I call that helper rather than `showCount`, so `stepsChanged` is not emitted an extra time.

Row signals alone are not enough for the filters. Suppose that the name box goes from "zzz" to "zzzy" and neither matches anything: the proxy neither inserts nor removes a row, and a message that quotes "zzz" would go stale. So `textChanged` gets a second connection, made after the one to `setFilterFixedString`, and Qt calls the slots in the order of connection. The handler of the state box refreshes the message after `setState` for the same reason.

The end of the import has the same difficulty. If no label turns out to be failed, no row appears in the filtered list, yet the remark about the import must go. I connect `FolderReview::completed` for this. To decide whether labels are still waiting, I look at the states in `entries()` rather than at `isBusy()`, because the signal promises that all labels have a state, whereas I would have to check whether the process is already released when it is emitted. That pass over the entries happens only while the list is empty and a state is selected.

Two examples show the result. For a folder with twelve labels and the name filter "zzz", the present lines give a blank list and "0 of 12 labels"; the new lines keep that count and add `No label has "zzz" in its name.` For the path /tmp/gone, which does not exist, the list is blank now and afterwards says `The folder "/tmp/gone" does not exist.` Before any folder is opened, it says "No folder is open."

The texts are written with `LabelListPanel::tr`, since the helpers are free functions and the strings belong in the panel's translation context. User input goes in through `arg`, with the two-argument form where both a name and a state occur, so a percent sign typed into the filter is not taken for a placeholder. The new strings will need translations wherever the program keeps them, which still has to be checked.

A test can read the accessible description of `list()`. It should cover a missing path, a path to a plain file, an empty folder and each combination of the two filters. It should also check that the text follows a change from one unmatched name to another, that the remark about the import is gone after `completed`, and that the description is empty as soon as a row is shown. A check for the missing read permission only makes sense when the test does not run as an administrator.

@@ -10,12 +10,16 @@
 #include "window/review/label_list_panel.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +91,121 @@
     }
 };
 
+/// Shows a message in place of the rows while there are none.
+class ExplainedList final : public QListView
+{
+public:
+    using QListView::QListView;
+
+    /// Keeps what opening a folder found out, for the messages that follow.
+    void setFolderResult(const QString& noLabelsText, bool isComplete)
+    {
+        m_noLabelsText = noLabelsText;
+        m_isComplete = isComplete;
+    }
+    /// The message for a folder that gave no labels.
+    [[nodiscard]] const QString& noLabelsText() const { return m_noLabelsText; }
+    /// Whether all files of the folder were searched.
+    [[nodiscard]] bool isComplete() const { return m_isComplete; }
+
+    /// An empty message shows nothing.
+    void setMessage(const QString& message)
+    {
+        if (message == m_message) {
+            return;
+        }
+        m_message = message;
+        // Painted text is unknown to screen readers.
+        setAccessibleDescription(message);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (m_message.isEmpty()) {
+            return;
+        }
+        QTextOption option(Qt::AlignCenter);
+        // Paths can be longer than the list is wide, without a space in them.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRectF(viewport()->rect().adjusted(8, 8, -8, -8)), m_message, option);
+    }
+
+private:
+    QString m_noLabelsText;
+    QString m_message;
+    bool m_isComplete = true;
+};
+
+/// Why a folder gives no labels, in case that it gives none.
+[[nodiscard]] QString whyNoLabels(const QString& folder, bool isComplete)
+{
+    const QFileInfo info(folder);
+    const QString path = QDir::toNativeSeparators(folder);
+    if (!info.exists()) {
+        return LabelListPanel::tr("The folder \"%1\" does not exist.").arg(path);
+    }
+    if (!info.isDir()) {
+        return LabelListPanel::tr("\"%1\" is not a folder.").arg(path);
+    }
+    if (!info.isReadable()) {
+        return LabelListPanel::tr("You have no permission to read the folder \"%1\".").arg(path);
+    }
+    if (!isComplete) {
+        return LabelListPanel::tr("No labels were found in the folder \"%1\", but it has too many "
+                                  "files to search all of them.")
+            .arg(path);
+    }
+    return LabelListPanel::tr("No labels were found in the folder \"%1\" and its subfolders.")
+        .arg(path);
+}
+
+/// Why the filters hide all labels of the folder.
+[[nodiscard]] QString whyAllHidden(LabelListPanel& panel, bool isComplete)
+{
+    const QString name = panel.nameFilter().text();
+    const QString state = panel.stateFilter().currentText();
+    const bool hasState = panel.stateFilter().currentData().toInt() != AllStates;
+    QStringList lines;
+    if (!hasState) {
+        lines << LabelListPanel::tr("No label has \"%1\" in its name.").arg(name);
+    } else if (name.isEmpty()) {
+        lines << LabelListPanel::tr("No label has the state \"%1\".").arg(state);
+    } else {
+        lines << LabelListPanel::tr("No label with \"%1\" in its name has the state \"%2\".")
+                     .arg(name, state);
+    }
+    const QList<LabelEntry>& entries = panel.review().model().entries();
+    // A label without a state passes no state filter, but may do so later.
+    if (hasState && std::any_of(entries.cbegin(), entries.cend(), [](const LabelEntry& entry) {
+            return entry.state == LabelState::Waiting;
+        })) {
+        lines << LabelListPanel::tr("Some labels are still being imported.");
+    }
+    if (!isComplete) {
+        lines << LabelListPanel::tr("The folder has too many files to search all of them.");
+    }
+    return lines.join(u'\n');
+}
+
+/// Updates the message of the panel's list; there is none while rows are shown.
+void explainEmptyList(LabelListPanel& panel)
+{
+    // The cast holds because the panel creates its list as ExplainedList.
+    auto& list = static_cast<ExplainedList&>(panel.list());
+    if (list.model()->rowCount() > 0) {
+        list.setMessage({});
+    } else if (panel.review().model().rowCount() == 0) {
+        list.setMessage(list.noLabelsText());
+    } else {
+        list.setMessage(whyAllHidden(panel, list.isComplete()));
+    }
+}
+
 } // namespace
 
 LabelListPanel::LabelListPanel(QWidget* parent)
@@ -95,7 +214,7 @@
     , m_nameFilter(new QLineEdit(this))
     , m_stateFilter(new QComboBox(this))
     , m_order(new QComboBox(this))
-    , m_list(new QListView(this))
+    , m_list(new ExplainedList(this))
     , m_count(new QLabel(this))
 {
     m_nameFilter->setPlaceholderText(tr("Filter by name"));
@@ -149,9 +268,13 @@
     setFocusProxy(m_list);
     connect(m_nameFilter, &QLineEdit::textChanged, m_shown,
             &QSortFilterProxyModel::setFilterFixedString);
+    // After the filter is set. From one name without a match to another, no row signal comes, but
+    // the message names the filter.
+    connect(m_nameFilter, &QLineEdit::textChanged, this, [this] { explainEmptyList(*this); });
     connect(m_stateFilter, &QComboBox::currentIndexChanged, this, [this] {
         // The cast holds because m_shown is created as ShownLabels in the initializer list.
         static_cast<ShownLabels*>(m_shown)->setState(m_stateFilter->currentData().toInt());
+        explainEmptyList(*this);
     });
     connect(m_order, &QComboBox::currentIndexChanged, this,
             [this] { m_shown->setSortRole(m_order->currentData().toInt()); });
@@ -166,6 +289,9 @@
     // Re-sorting can move the current row to another position, which changes which steps are
     // possible.
     connect(m_shown, &QAbstractItemModel::layoutChanged, this, &LabelListPanel::stepsChanged);
+    // The message may say that labels are still being imported.
+    connect(&m_review, &FolderReview::completed, this, [this] { explainEmptyList(*this); });
+    static_cast<ExplainedList*>(m_list)->setFolderResult(tr("No folder is open."), true);
     showCount();
 }
 
@@ -175,6 +301,11 @@
     m_nameFilter->clear();
     m_stateFilter->setCurrentIndex(0);
     const bool isComplete = m_review.openFolder(folder);
+    // The reset of the model has already updated the message, but with the result of the folder
+    // before.
+    static_cast<ExplainedList*>(m_list)->setFolderResult(whyNoLabels(folder, isComplete),
+                                                         isComplete);
+    explainEmptyList(*this);
     // With no current index, the row is -1, so step(1) selects row 0 and requestCurrent asks for
     // that file. In an empty folder nothing is selected.
     step(1);
@@ -226,6 +357,7 @@
     // Shown rows against all rows, for example "3 of 12 labels" when filters hide 9 of 12.
     m_count->setText(
         tr("%1 of %2 labels").arg(m_shown->rowCount()).arg(m_review.model().rowCount()));
+    explainEmptyList(*this);
     Q_EMIT stepsChanged();
 }
 
